On Windows, the search for the pedal's drive learns which disk a removable volume is on from a single storage query, the one for the device number. If the volume opens but that query fails, the volume has no number and cannot be matched to a disk, even when Windows can still tell where the volume's data lies. Such a volume should still get its disk's number when its data sits on one disk. A volume spread over several disks should stay without a number, and volumes that answer the query today should get the same number as before.

`volume_device_number` opens the volume for a drive letter and passes the handle to `device_number`, which sends `IOCTL_STORAGE_GET_DEVICE_NUMBER`. Whatever that returns is the final answer. When the request fails, the letter has no device number, and the search in `find_pedal_drive_in` needs that number to pick the matching disk. Such a letter is therefore probably passed over without any error, and a mounted pedal looks the same as no pedal at all.

The need comes from relying on one driver request. A volume is not itself a disk, so whoever answers for it has to map the volume to a single device first, and a volume manager or a filter driver may decline to do that. Windows keeps the same fact in a second form: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the pieces of disk a volume occupies, and each `DISK_EXTENT` carries a `DiskNumber`. That number comes from the same numbering that the storage query reports for a disk, so it can be compared with the numbers of the disk interfaces without any translation.

I want the extents as a fallback only, inside `volume_device_number`. Asking for them first would change the source of the answer for volumes that work now, for no benefit. Putting the fallback inside `device_number` would be wrong as well, because that helper takes any handle and probably serves the disk interfaces too, while extents are a question for volumes. The handle is opened with access 0, for device queries only, and the extents request needs no more than that, so the open call stays as it is. The second query has to run before `CloseHandle`.

The structure needs some care because `VOLUME_DISK_EXTENTS` ends in an array declared with one element. I start with a vector holding one structure, which is enough for a volume with one extent. If the call fails with `ERROR_MORE_DATA`, the truncated reply still contains `NumberOfDiskExtents`, so I resize to that many structures and ask once more. One whole structure per extent is slightly more than required, but it keeps the alignment right and avoids offset arithmetic. Any other error, or a second failure, gives nothing. I see no reason to keep retrying if the layout changes between the two calls.

Several extents do not always mean several disks, because a volume can have been extended on the same disk. I accept the number only when all extents agree on it. If they disagree, I return nothing, because choosing the first extent's disk would tie the letter to a device that holds only part of its data. A reply with zero extents also gives nothing, which means the first extent is read only when there is one.

Suppose the volume of letter E opens, refuses the storage query, and has one extent on disk 2. Today the result is `std::nullopt`; with the fallback it is 2. If the volume has two extents, both on disk 2, the first extents call fails with `ERROR_MORE_DATA`, the second succeeds with two structures, and the result is again 2. With extents on disks 2 and 3 the result stays `std::nullopt`. A volume that answers the storage query with 1 still gives 1, and the extents are not requested.

The callers need no change. `DeviceTree` already documents an absent number as a volume that cannot be opened or asked, and that still holds when both queries fail. The search still requires the matched disk to hang under the pedal's USB device, so a newly numbered letter is not taken for the pedal merely because it has a number. The comment at the top should mention the second route, since it describes how a volume leads to its disk.

A device tree given as data cannot exercise this, because the fallback sits below that interface. A test on a real Windows volume should pin down that an ordinary removable volume yields the same number from both queries. The multi-extent branch needs a volume extended on one disk and another spanning two disks, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The device tree as Windows answers it: each removable volume's disk is looked up among
-// the disk interfaces by device number, and the disk's parent gives its USB device.
+// the disk interfaces by device number, and the disk's parent gives its USB device. A volume
+// that does not tell its device number is asked for its disk extents instead.
 
 #include "platform/drive.hpp"
 #include "platform/windows/drive_tree.hpp"
@@ -30,6 +31,8 @@
 
 constexpr DWORD DEVICE_ID_UNITS = 512;
 
+// The number of the device behind a handle, as its storage driver tells it; nothing when
+// the driver does not answer.
 std::optional<std::uint32_t> device_number(HANDLE handle) {
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
@@ -37,6 +40,37 @@
                        &returned, nullptr))
     return std::nullopt;
   return number.DeviceNumber;
+}
+
+// Asks for the volume's extents, as many as the buffer holds; after a failure GetLastError
+// tells why.
+bool read_extents(HANDLE volume, std::vector<VOLUME_DISK_EXTENTS>& buffer) {
+  const auto size = static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS));
+  DWORD returned = 0;
+  return DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                         size, &returned, nullptr) != FALSE;
+}
+
+// The number of the disk that holds all of a volume's extents; nothing when the extents
+// cannot be had or lie on more than one disk.
+std::optional<std::uint32_t> extents_disk_number(HANDLE volume) {
+  // One whole structure per extent: a little more than needed, and aligned.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  if (!read_extents(volume, buffer)) {
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    // The truncated answer still gives the full count.
+    buffer.resize(buffer.front().NumberOfDiskExtents);
+    if (!read_extents(volume, buffer)) return std::nullopt;
+  }
+  const DWORD count = buffer.front().NumberOfDiskExtents;
+  if (count == 0) return std::nullopt;
+  const DISK_EXTENT* first = buffer.front().Extents;
+  const DWORD disk = first->DiskNumber;
+  const bool one_disk = std::all_of(first, first + count, [disk](const DISK_EXTENT& extent) {
+    return extent.DiskNumber == disk;
+  });
+  if (!one_disk) return std::nullopt;
+  return disk;
 }
 
 std::optional<std::wstring> parent_id(DEVINST device) {
@@ -89,6 +123,8 @@
     auto volume = open_volume(fmt::format("\\\\.\\{}:", letter), 0);
     if (!volume) return std::nullopt;
     auto number = device_number(*volume);
+    // Extents count disks by the same numbers.
+    if (!number) number = extents_disk_number(*volume);
     CloseHandle(*volume);
     return number;
   }
